The invalid-name test lists one folder whose own path is a plain temporary path, so a name that is not valid UTF-8 is only checked as the last part of a path. The page also opens folders by the text it was given. Check that a folder with such a name can be listed by its text, through both stat_dir and read_dir, and that the files inside can be read back. Check also that each byte from 0x80 to 0xFF, standing alone before the extension, gets its own escape character in both lists. Keep the existing checks.

The test makes its files directly in a `TempFolder`, asks `read_dir` and `stat_dir` for `dir.path()`, and compares both lists with the expected texts. The path it passes in is the temporary folder's own path, which is presumably plain ASCII. The escaped text therefore comes out of both list commands, but never goes into them. Only `read_text_file` receives an escaped text, and there the escapes sit in the last component.

That leaves a real use unpinned. When the page shows a folder called `caf` plus the escape of 0xE9 and the user opens it, the page sends that text back as the `path` argument. `CallArgs::path` is documented to return the bytes the text stands for, and it is meant to be the one reader for commands and plug-ins alike. Still, `stat_dir` and `read_dir` are separate callers, and if one of them took the argument as raw text, the present test would not notice.

A second need is the breadth of the escape range. The rule maps a byte b from 0x80 to 0xFF to U+EF00 + b, and `core/utf8.h` gives the range as U+EF80 to U+EFFF. The table holds chosen sequences such as `\xE9`, `\xFF\xFE` and a lone `\xE2` before a valid character. They are good examples of broken sequences, but a hand-written table is a poor way to show that the whole range is mapped, whereas a loop over 128 values is short.

Both additions need the same steps as the existing test: make the files, list them twice, compare, and read each one back. Copying that body twice would let the copies drift apart, so I turn it into a function, `check_folder`, which takes the folder's path in bytes, the same path as text, and the cases. The bytes go to the system calls and the text goes to the program. Keeping them as two parameters makes it obvious which side each one belongs to.

I considered deriving the text inside the helper with `name_text`. That would be shorter, but the expected value would then come from the code under test, and a mistake in the rule would move both sides together. The cases already carry the bytes and the shown text written out separately, so the folder test can take both from the same row.

The table has to be shared between two tests, so `Case` moves to namespace scope and the rows become a static vector returned by `name_cases`. A vector also lets the byte loop build its own cases at run time and pass them to the same helper. The `std::size(cases)` check that no two names read alike works on a vector as it does on an array, so it stays as it is.

The file contents need more thought. Today each file holds its position in the table, so `caf\xE9.mp4`, the third row, holds `2`. That identifies a file within one folder. Once several folders hold the same set of names, `2` appears in each of them, and a folder text that led to the wrong folder would still give the right names and the right numbers. The folder check would then prove much less than it seems to.

So each file now holds the text of its own path, `shown + "/" + c.shown`. For a temporary folder `/tmp/t`, the third file holds `/tmp/t/caf`, then U+EFE9, then `.mp4`. Inside a folder that itself has that name, the same file holds `/tmp/t/caf`, U+EFE9, `.mp4/caf`, U+EFE9, `.mp4`. No two files share a content, and the expected value of a read is exactly the path that was asked for. The content is valid UTF-8 without a leading byte-order mark, so `decode_text_file`, which I expect `read_text_file` to use, should return it unchanged.

For the byte test, each name is one byte followed by `.mp4`. A byte of 0x80 or more followed by a full stop cannot be a complete character, since a full stop is not a continuation byte. For 0xC3 the name is `\xC3.mp4` and the expected text is U+EFC3 followed by `.mp4`; for 0x80 it is U+EF80 followed by `.mp4`. I keep the extension because `stat_dir` may well select files by it, and the existing cases all carry it too.

The folder test makes one directory per row with `::mkdir` and runs the whole table inside it, so broken names meet broken names at two levels of one path. I do not check how the two commands present the subfolders in their parent's list, because whether both of them include folders is something I would have to check first. The claim here is only about asking for a folder by its text.

Failures have to be readable. `check_folder` uses fatal assertions, which leave only the helper, so the loop in the folder test carries on with the next row. A `SCOPED_TRACE` with the shown folder name says which row a failure belongs to. If `::mkdir` itself fails, the test stops, because nothing after it would mean anything.

The original test keeps its name and its checks and now calls the helper with `dir.path()` for both paths. `::mkdir` needs `sys/stat.h`, and the vector deserves its own include. The comment at the top of the file speaks only of the lists, so it also has to say that the texts lead back to folders and files. Nothing in the program changes; a failure in the new cases would point at a command that reads its path differently from the others.

@@ -2,14 +2,17 @@
 // program's own stat_dir and the file plug-in's read_dir turn names into text
 // by one rule (each byte that is not part of a valid character becomes its
 // escape character), so the page can match the two lists, and no two names
-// read alike.
+// read alike. The text also leads back: the page can hand it in as the folder
+// to list or the file to read.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
 #include <ranges>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,14 @@
   return out;
 }
 
-TEST(InvalidNames, StatDirAndReadDirAgreeOnEveryName) {
-  struct Case {
-    std::string name;
-    std::string shown;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string name;
+  std::string shown;
+};
+
+// Names of whole and of broken characters, each with the text it is shown as.
+const std::vector<Case>& name_cases() {
+  static const std::vector<Case> cases = {
       {"plain.mp4", "plain.mp4"},
       {"caf\xC3\xA9.mp4", "caf\xC3\xA9.mp4"},
       {"caf\xE9.mp4", "caf" + e(0xE9) + ".mp4"},  // Latin-1 names that U+FFFD would have made one
@@ -73,13 +78,18 @@
       {"ff\xFF\xFE.mp4", "ff" + e(0xFF) + e(0xFE) + ".mp4"},
       {"lead\xE2\xC3\xA9.mp4", "lead" + e(0xE2) + "\xC3\xA9.mp4"},
   };
-  TempFolder dir;
+  return cases;
+}
+
+// Makes a file of each name in `folder` (a path in bytes), then looks at the
+// folder as the page does, by the path's text `shown`: both lists hold the
+// names as they are shown, and each text leads back to its own file.
+void check_folder(const std::string& folder, const std::string& shown, const std::vector<Case>& cases) {
   std::set<std::string> expected;
-  int number = 0;
   for (const Case& c : cases) {
-    const int fd = ::open((dir / c.name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const int fd = ::open((folder + "/" + c.name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << c.shown;
-    const std::string content = std::to_string(number++);
+    const std::string content = shown + "/" + c.shown;  // differs between folders too
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     ::close(fd);
     expected.insert(c.shown);
@@ -88,7 +98,7 @@
 
   FakeHost fake;
   plugins::fs::FsPlugin plugin{fake.host()};
-  const Answer listed = call(plugin, "read_dir", {{"path", dir.path()}}, main_context({}, &all_paths()));
+  const Answer listed = call(plugin, "read_dir", {{"path", shown}}, main_context({}, &all_paths()));
   ASSERT_TRUE(listed.ok) << listed.error();
   std::set<std::string> from_read_dir;
   for (const auto& name : std::views::split(listed.value["names"].get<std::string>(), '/')) {
@@ -96,18 +106,42 @@
   }
 
   std::set<std::string> from_stat_dir;
-  for (const json& name : stat_dir_names(dir.path())) from_stat_dir.insert(name.get<std::string>());
+  for (const json& name : stat_dir_names(shown)) from_stat_dir.insert(name.get<std::string>());
 
   EXPECT_EQ(from_stat_dir, expected);
   EXPECT_EQ(from_read_dir, expected);
 
   // Each text leads back to its own file.
-  number = 0;
   for (const Case& c : cases) {
-    const Answer read =
-        call(plugin, "read_text_file", {{"path", dir.path() + "/" + c.shown}}, main_context({}, &all_paths()));
+    const std::string path = shown + "/" + c.shown;
+    const Answer read = call(plugin, "read_text_file", {{"path", path}}, main_context({}, &all_paths()));
     ASSERT_TRUE(read.ok) << read.error();
-    EXPECT_EQ(read.value, std::to_string(number++)) << c.shown;
+    EXPECT_EQ(read.value, path) << c.shown;
+  }
+}
+
+TEST(InvalidNames, StatDirAndReadDirAgreeOnEveryName) {
+  const TempFolder dir;
+  check_folder(dir.path(), dir.path(), name_cases());
+}
+
+TEST(InvalidNames, EachByteAboveAsciiHasItsOwnEscape) {
+  std::vector<Case> cases;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // Followed by a full stop, none of these bytes is a whole character.
+    cases.push_back({std::string(1, static_cast<char>(b)) + ".mp4", e(static_cast<unsigned char>(b)) + ".mp4"});
+  }
+  const TempFolder dir;
+  check_folder(dir.path(), dir.path(), cases);
+}
+
+TEST(InvalidNames, AFolderOfEachNameIsListedByItsText) {
+  const TempFolder dir;
+  for (const Case& c : name_cases()) {
+    SCOPED_TRACE(c.shown);
+    const std::string folder = dir / c.name;
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    check_folder(folder, dir / c.shown, name_cases());
   }
 }
 
